Simplify how the button's accessible object gets at the system libraries and at the time left. Today the system folder's path is worked out again for each routine, so oleacc.dll is loaded twice, and whether a routine was found is checked well away from where it is looked up. The description method mixes finding the window with answering the question, and it uses the loaded routines without a check that they are there. We want each of these steps stated once and easy to follow. What a screen reader gets must stay the same.

The code that loads the libraries does two jobs in one function. `loadRoutine` takes a library name and a routine name, builds the full path in the system's folder, loads the library and then looks the routine up. A caller that wants two routines from the same library therefore has to go through the path and the load twice, and that is what happens with oleacc.dll, which supplies both `CreateStdAccessibleObject` and `LresultFromObject`.

Take a system folder of `C:\Windows\system32`, which is 19 characters. For `oleacc.dll`, which is 10 characters, the bound compares 19 + 10 + 2 = 31 with `MAX_PATH`, passes, and the path is put together and given to `LoadLibraryW`. At present this happens once for each of the two oleacc routines, with the same result both times. The second load does no harm, because Windows only counts another reference to the module, but the code suggests a distinction between the two calls that does not exist.

The other awkward point is how failure is reported. `loadRoutine` returns nothing and leaves the pointer null when the folder, the library or the routine is missing. `accessibility()` then has to test all four pointers itself, in a condition that also calls `initialize` in the middle. Anyone adding a fifth routine has to remember both the lookup and the matching null test, and forgetting the test would only show as a crash on a machine that lacks the routine.

I split the function along its two jobs. `loadSystemLibrary` gives the `HMODULE` of a library in the system's folder, or null, and keeps the path arithmetic and the length bound as they are. `findRoutine` takes that handle, fills in the pointer and says whether it found anything. With a boolean result, a lookup and its test become one expression, so a routine cannot be looked up without its absence being noticed.

`findRoutine` has to refuse a null handle itself before calling `GetProcAddress`. The present code guards that call with `module != nullptr`, and I keep the guard, because a null module handle is not something to pass on and hope for the best. With the guard inside the function, a missing library and a missing routine look the same to the caller, and the caller treats them the same anyway.

The order of the steps deserves care. In the present condition `initialize` is called as soon as it is known to be non-null, before the other three pointers are tested, so COM is initialised in the thread even when, say, `SysAllocString` turns out to be missing. I keep that: `loadAccessibility` finds `CoInitializeEx`, calls it, and only then goes on to the other libraries. Testing everything first and initialising COM last would look tidier, but it would change the thread's COM state in that failure case, and a refactor has no business doing so.

One small thing does differ on the failing paths. The present code attempts all four lookups whatever happens, whereas the new code stops at the first failure, so if ole32.dll cannot be loaded, oleacc.dll is not tried at all. The result is null either way, and the window procedure falls back to the button's own procedure as before. On the successful path the same three libraries end up loaded, and `CoInitializeEx` now runs just before oleacc.dll and oleaut32.dll are loaded rather than just after, which I do not expect to matter to either of them.

With the loading in a function of its own, `accessibility()` no longer needs a lambda with a static object nested inside another static's initialiser. It holds the struct, a static boolean set once by `loadAccessibility`, and returns the address or null. The one-time behaviour remains: a failed attempt is remembered and not repeated on the next question, just as the present static pointer stays null once it has been set to null.

The description method has a related problem. `get_accDescription` writes `accessibility()->allocString`, dereferencing a pointer whose own comment says it may be null. It is safe today only because the one place that makes a `ButtonAccessible` has already checked `a != nullptr`. That reasoning is correct, but it has to be reconstructed from two distant places. I pass the routines to the constructor as a `const Accessibility&` instead, so an object can only be built by someone who already has them, and the method uses `routines_` directly.

Storing a reference in a COM object raises the question of lifetime, since a screen reader may keep the object long after the window has gone. The reference is to the function-level static in `accessibility()`, which has a trivial destructor and exists for as long as the process does, so it cannot dangle while the object is alive. An alternative is to copy the three pointers into each object, but that gains nothing over a reference to data that never changes after loading.

The same method also nests two conditions around its real answer: which child is asked about together with whether the window is still there, and then whether a countdown is running. I move the window lookup into a private `timeLeft()` that returns an empty string when the window is gone. `ShutdownWindowWin32::timeLeft()` already returns an empty string when nothing is counting, so both cases end in the same value and the method needs a single `empty()` test before it forwards to `standard_`.

Here is how two questions go. While counting with 29 minutes and 59 seconds left, a question with `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF` gives `S_OK` and the string "Sisa waktu = 00 : 29 : 59", both at present and afterwards. The same question with `lVal` equal to 1 is forwarded to the standard object at present. Afterwards the text is empty because `self` is false, so it is forwarded too, without the window being looked up at all.

The lookup still goes through `GetParent(button_)` on every question, and I do not cache the window pointer. An object that outlives its window must find nothing there and fall back to forwarding, and a stored pointer would defeat that. The check on `window->handle()` stays for the same reason. An allocation that fails still gives `E_OUTOFMEMORY`, because that line only moves out of the nested blocks.

A test would most usefully pin the visible behaviour rather than the helpers, since those are internal. Asking a real button for its client object through `WM_GETOBJECT` should give the time left as the description during a countdown, the standard description when idle, and the standard answer for a child other than the button itself. A missing library is hard to stage in a test, so for that path I rely on reading the conditions side by side. Nothing outside needs to change, because the window only calls `describeTimeLeft(command1_)`, and that call is untouched.

@@ -26,39 +26,47 @@
     decltype(&SysAllocString) allocString = nullptr;
 };
 
-template <typename Routine>
-void loadRoutine(const wchar_t* library, const char* name, Routine& routine) {
+// The library of that name in the system's folder; null where it is missing.
+HMODULE loadSystemLibrary(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + std::wcslen(library) + 2 > MAX_PATH) {
-        return;
+    if (length == 0 || length + std::wcslen(name) + 2 > MAX_PATH) {
+        return nullptr;
     }
     path[length] = L'\\';
-    lstrcpyW(path + length + 1, library);
-    HMODULE module = LoadLibraryW(path);
-    if (module != nullptr) {
-        routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    }
+    lstrcpyW(path + length + 1, name);
+    return LoadLibraryW(path);
 }
 
-// Null where a library or routine is missing.
+// False, with the routine left null, where the library or the routine is missing.
+template <typename Routine>
+bool findRoutine(HMODULE library, const char* name, Routine& routine) {
+    if (library == nullptr) {
+        return false;
+    }
+    routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return routine != nullptr;
+}
+
+// True when COM has started and every routine was found.
+bool loadAccessibility(Accessibility& a) {
+    // The object is handed to the screen reader through COM, in the window's thread.
+    decltype(&CoInitializeEx) initialize = nullptr;
+    if (!findRoutine(loadSystemLibrary(L"ole32.dll"), "CoInitializeEx", initialize) ||
+        FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED))) {
+        return false;
+    }
+    const HMODULE oleacc = loadSystemLibrary(L"oleacc.dll");
+    return findRoutine(oleacc, "CreateStdAccessibleObject", a.createStandard) &&
+           findRoutine(oleacc, "LresultFromObject", a.lresultFromObject) &&
+           findRoutine(loadSystemLibrary(L"oleaut32.dll"), "SysAllocString", a.allocString);
+}
+
+// Null where a library or routine is missing, or COM would not start.
 const Accessibility* accessibility() {
-    static const Accessibility* loaded = []() -> const Accessibility* {
-        static Accessibility a;
-        decltype(&CoInitializeEx) initialize = nullptr;
-        loadRoutine(L"ole32.dll", "CoInitializeEx", initialize);
-        loadRoutine(L"oleacc.dll", "CreateStdAccessibleObject", a.createStandard);
-        loadRoutine(L"oleacc.dll", "LresultFromObject", a.lresultFromObject);
-        loadRoutine(L"oleaut32.dll", "SysAllocString", a.allocString);
-        // The object is handed to the screen reader through COM, in the window's thread.
-        if (initialize == nullptr || FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED)) ||
-            a.createStandard == nullptr || a.lresultFromObject == nullptr ||
-            a.allocString == nullptr) {
-            return nullptr;
-        }
-        return &a;
-    }();
-    return loaded;
+    static Accessibility a;
+    static const bool loaded = loadAccessibility(a);
+    return loaded ? &a : nullptr;
 }
 
 // The button as Windows describes it, and in its description the time left while counting,
@@ -67,7 +75,8 @@
 // forwards.
 class ButtonAccessible final : public IAccessible {
   public:
-    ButtonAccessible(HWND button, IAccessible* standard) : button_(button), standard_(standard) {}
+    ButtonAccessible(HWND button, IAccessible* standard, const Accessibility& routines)
+        : button_(button), standard_(standard), routines_(routines) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
@@ -91,17 +100,13 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-        const auto* window = reinterpret_cast<const ShutdownWindowWin32*>(
-            GetWindowLongPtrW(GetParent(button_), GWLP_USERDATA));
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && window != nullptr &&
-            window->handle() != nullptr) {
-            const std::string timeLeft = window->timeLeft();
-            if (!timeLeft.empty()) {
-                *out = accessibility()->allocString(widen(timeLeft).c_str());
-                return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-            }
+        const bool self = child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        const std::string text = self ? timeLeft() : std::string();
+        if (text.empty()) {
+            return standard_->get_accDescription(child, out);
         }
-        return standard_->get_accDescription(child, out);
+        *out = routines_.allocString(widen(text).c_str());
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 #define LUMORA_FORWARD(method, parameters, arguments)      \
@@ -141,8 +146,19 @@
   private:
     ~ButtonAccessible() = default;
 
+    // The time left in the button's window; empty when it is not counting, or has gone.
+    std::string timeLeft() const {
+        const auto* window = reinterpret_cast<const ShutdownWindowWin32*>(
+            GetWindowLongPtrW(GetParent(button_), GWLP_USERDATA));
+        if (window == nullptr || window->handle() == nullptr) {
+            return {};
+        }
+        return window->timeLeft();
+    }
+
     HWND button_;
     IAccessible* standard_;
+    const Accessibility& routines_;
     LONG references_ = 1;
 };
 
@@ -157,7 +173,7 @@
         IAccessible* standard = nullptr;
         if (a != nullptr && SUCCEEDED(a->createStandard(button, OBJID_CLIENT, __uuidof(IAccessible),
                                                         reinterpret_cast<void**>(&standard)))) {
-            auto* object = new ButtonAccessible(button, standard);
+            auto* object = new ButtonAccessible(button, standard, *a);
             const LRESULT answer = a->lresultFromObject(__uuidof(IAccessible), w, object);
             object->Release();
             return answer;
